`send-next` can misreport what happened. If the event loop ends before the sender has reported, the command prints the outcome for an empty queue and exits with status 0, although an item may have been halfway out. If the sender reports before the event loop is running, the command waits forever. Scripts rely on the exit status, so neither is acceptable. When the sender has reported, the command should print that outcome and return, however early the report came. When it stops without a report, it should say so on standard error and exit with status 1.

The command keeps its result in a plain `TransferOutcome outcome`, connects a handler to `ItemSender::finished` that copies the report into it and calls `QCoreApplication::quit()`, starts the transfer and then calls `QCoreApplication::exec()` unconditionally. Once `exec()` returns, `outcome` is printed and its kind picks the exit status. That is correct only if the report arrives while the loop is running, and if nothing but the report can end the loop. The code checks neither.

The first gap is a loop that ends for another reason. A default-constructed `TransferOutcome` has the kind `NothingWaiting`, so the variable already holds a legitimate answer before anything has happened. Anything else in the process that calls `quit()` makes `exec()` return with that default in place. Whether this program turns a termination signal into such a quit still has to be checked, but the code after `exec()` should not depend on the answer.

The second gap is ordering. Qt ignores a quit requested while no event loop is running. If `StartTransferFiles` emits `finished` before it returns, the handler stores the report, its `quit()` has no effect, and `exec()` then waits for a signal that has already been sent. A start with no waiting row is the likeliest candidate, since there is no receiver to connect to. The sender may defer that signal today, which I would check, but its interface promises only that it reports through `finished()`, not when.

Both gaps come from having no way to tell "no report yet" from a real report. I therefore hold the report in a `std::optional<TransferOutcome>` named `reported`, which is empty until the handler fills it. The loop is entered only while `reported` is empty, and it is tested again after the progress bar has been finished. If it is still empty, `reportError` prints the message under the command's name and returns its default code, `ExitFailure`. Otherwise `outcome` refers to the reported value, and the printing and the exit status work from it as before.

I considered starting the transfer from a zero-delay timer, so that `StartTransferFiles` always runs inside the loop. That would cure the lost quit but not the false `NothingWaiting`. Initialising `outcome` with the kind `Error` would give status 1 after an early stop, but it would print an outcome the sender never produced, and it would leave the wait in place. A private `QEventLoop` might stop reacting to an application-wide quit, so I keep `QCoreApplication::exec()`. The optional covers both gaps with one piece of state.

Lifetime matters more once an early stop is an expected path, because the sender may still be busy when the function returns. The handler captures the result by reference, and the present variable is declared after `services`, so it is destroyed first. A `finished` emitted while the services are torn down would then write to a dead object. Declaring `reported` before `services` makes it outlive them. The interrupted item needs no extra handling here, because `recoverInterruptedSends()` makes items whose sending was cut off wait again on a later run.

Take an item that is streaming when something else quits the application. Under the present lines `outcome.kind` is still `NothingWaiting`, so standard output gets the empty-queue text and the status is 0. Under the new lines `reported` is empty, standard error gets "datacourier send-next: stopped before the sending was over; its outcome is not known", standard output gets nothing, and the status is 1. Now take a sender that emits `Sent` from inside `StartTransferFiles`. Today the command hangs in `exec()`; afterwards it skips the loop, prints the description of the `Sent` outcome and returns 0.

A test should pin down the early stop by posting a quit while a transfer is waiting on a silent receiver, then checking for status 1, empty standard output and the message on standard error. A run with an empty queue should still return promptly with status 0, and a normal send should print the same text as before. The synchronous report is harder to provoke without a substitute sender, so the empty queue is the closest practical case. The comments that describe how the loop ends also need to mention both possibilities.

@@ -3,8 +3,10 @@
  * running on the same home takes the request. After parsing, it opens the host session and routes
  * the activity log's screen lines to standard error or the progress bar. It then hands the request
  * to a running host when there is one. Otherwise it puts back interrupted sends, picks the first
- * waiting item, starts the sender and runs the Qt event loop until the sender's finished signal
- * records the outcome. The outcome goes to standard output and decides the exit status.
+ * waiting item, starts the sender and, unless the sender has reported already, runs the Qt event
+ * loop until its finished signal records the outcome. The outcome goes to standard output and
+ * decides the exit status. When the loop ends without a report, the command says so on standard
+ * error and fails.
  */
 #include "app/commands/adminsession.h"
 #include "app/commands/builtincommands.h"
@@ -83,6 +85,9 @@
             return *code;
         applyPathCorrections(start->settings, start->home.root());
 
+        // Empty until the sender reports. Declared before the services so that it outlives them: a
+        // report made while they are torn down still has a place to go.
+        std::optional<TransferOutcome> reported;
         TransferServices services(*start);
         // Alone on this home: an earlier attempt that was cut off is ours
         // to put back.
@@ -93,24 +98,34 @@
             ctx.err.flush();
             return ExitFailure;
         }
-        TransferOutcome outcome;
-        // Connected before the transfer starts so that the outcome is captured; the handler stores
-        // it and quits the event loop, which is what lets exec below return.
-        QObject::connect(&services.sender(), &ItemSender::finished, [&outcome](const TransferOutcome &o) {
-            outcome = o;
+        // Connected before the transfer starts so that the outcome is captured even when it is
+        // reported at once; the handler stores it and quits the event loop, if that runs by then,
+        // which lets exec below return.
+        QObject::connect(&services.sender(), &ItemSender::finished, [&reported](const TransferOutcome &o) {
+            reported = o;
             QCoreApplication::quit();
         });
         if (bar)
             QObject::connect(&services.session(), &SendingSession::progressChanged,
                              [&bar](const TransferProgress &p) { bar->update(p); });
         services.sender().StartTransferFiles(*current);
-        QCoreApplication::exec();
+        // A quit asked for before exec runs is lost, so the loop is entered only while the report
+        // is still to come.
+        if (!reported)
+            QCoreApplication::exec();
         if (bar)
             bar->finish();
+        // Something else may have quit the application. A default outcome would read as
+        // NothingWaiting, so the missing report is told as a failure.
+        if (!reported)
+            return reportError(ctx, name(),
+                               QStringLiteral("stopped before the sending was over; its outcome is not known"));
+        const TransferOutcome &outcome = *reported;
 
         ctx.out << outcome.describe() << "\n";
         ctx.out.flush();
-        // Sent and NothingWaiting give status 0; every other kind gives 1.
+        // The kind is the one the sender reported. Sent and NothingWaiting give status 0; every
+        // other kind gives 1.
         return outcome.kind == TransferOutcome::Sent || outcome.kind == TransferOutcome::NothingWaiting ? ExitOk
                                                                                                        : ExitFailure;
     }
